voxeach is meant to exit with the highest status of its runs, but it forgets the earlier runs when it has to stop early. If one run returns 3 and the next cannot be started, cannot be given its input or is killed by a signal, the exit status is the plain failure status instead of 3. Scripts that tell problems apart by the status are misled.

An early stop should still report the highest status seen, and at least 1. A run whose input could not be written should be waited for and counted too. Messages, and stopping at such a failure, should stay as they are.

The comment at the top of the program promises that it exits with the highest status of the runs. The variable `exitcode` carries that maximum, and `process_string` raises it after each successful wait. The promise holds as long as every run ends by exiting normally. It breaks as soon as something goes wrong in the middle, because those paths leave the program without looking at `exitcode`.

There are three such paths in `process_string`. `create_pipe_out` is called with its `exit_on_error` argument true, so a command that cannot be started ends the program inside the helper. The write to the pipe calls `error` with `EXIT_FAILURE` when it fails for any reason but `EPIPE`. `wait_subprocess` is also called with `exit_on_error` true, so a command killed by a signal ends the program inside that helper. In all three cases the maximum collected so far is lost.

Take a catalog with two forms and a command that exits with 3 for the first form and kills itself with signal 9 for the second. Under the present lines the first run sets `exitcode` to 3. The second run makes `wait_subprocess` report the signal and end the program with its own failure status, which is probably 1. The caller sees 1, although a run returned 3. With the new lines the same signal message appears, and `give_up` exits with `failure_status ()`, which is 3.

If the killed run is the very first one, `exitcode` is still 0. `failure_status` then gives `EXIT_FAILURE`, so the program exits with 1. That is why the function has a lower bound: an early stop must never look like success just because no run had failed before it. A caller that only distinguishes zero from nonzero sees no difference anywhere.

One tempting alternative is to go on with the remaining forms after a killed command and count it as 127, which is what `wait_subprocess` returns in that case. I decide against it. It would change what happens after a failure, not just how it is reported. It would also repeat the same message for every remaining form when, for instance, the reader of our output has gone away and each command dies of `SIGPIPE`. Stopping is today's behaviour, and it is not what is wrong here.

Another alternative is to set only the global `exit_failure`, which is documented as the exit status for failures of helpers that end the program, and leave the calls alone. I am not sure that the spawn and wait helpers consult it rather than `EXIT_FAILURE`, and the interface does not say so for them. I therefore ask both helpers not to exit and make the decision in this program, where the maximum is known.

Setting that global is still worthwhile as a supplement. Between two runs other helpers can end the program, for example when memory runs out. `note_status` therefore raises `exit_failure` and `xmalloc_exit_failure` together with `exitcode`. The second is documented as the exit status of `xalloc_die`, so running out of memory after a run that returned 3 also gives 3. Both variables are assigned only when the maximum grows, and never receive less than `EXIT_FAILURE`.

For the start, `create_pipe_out` returns -1 and prints its message when it is told not to exit and `null_stderr` is false. The text is the same "%s subprocess failed" with the reason. `start_command` checks for -1 before it touches the descriptor, since nothing promises that `fd[0]` is set after a failure. It then calls `give_up`, because there is no child to feed or to wait for.

The wait needs more care, because 127 is ambiguous. `wait_subprocess` returns 127 both for a child that was killed and for a child that itself exited with 127, and the latter is a perfectly ordinary status that must not stop the program. Passing a `termsigp` would separate out the signal, but it would also silence the helper's message, and a failed wait would still look like an ordinary 127.

The helper's contract offers a better test: a nonzero exit status is never reported, while a signal or a failed wait is reported when `null_stderr` is false and no `termsigp` is given. `finish_command` therefore compares `rpl_error_message_count` before and after the call. This relies on the helper printing through the suite's `error` function, which is very probably the case since that counter belongs to it. The message keeps its wording and its translation because the helper still prints it.

When the status is a real one, `finish_command` hands it to `note_status`. When the helper has reported something, the 127 is deliberately not counted. Otherwise a command killed on the first form would turn the present failure status into 127, and that would be a new exit status nobody asked for.

The write failure has a second flaw. The present code leaves while the child is still running, so the status of that run can never enter the maximum, and the child may go on writing after we are gone. In `feed_command` the message is printed with status 0 and `errno` taken straight after `full_write`, then the pipe is closed and the `SIGPIPE` handler restored. The child then sees the end of its input, and `process_string` waits for it before giving up. If a run before it returned 2 and this one returns 4, the program exits with 4 where today it exits with 1. The cost is that the exit is delayed until the command ends, just as in a normal run.

A broken pipe must remain harmless. A command such as `true` that reads nothing may make `full_write` stop short with `EPIPE`. `feed_command` treats that as success, as the present condition does, and the run counts with whatever status it returns. The pipe is still closed before the wait, since a command that reads to the end of its input would otherwise never finish. The built-in command 0 returns before any of this, so its own write error is unaffected.

A test should use a small catalog and a shell command that chooses its ending by the message. Exit 3 followed by a kill should give 3 and the signal message, and a kill on the first form should give 1. Exit 127 on the first form followed by exit 0 should run both forms and give 127, which pins down that an ordinary 127 is not mistaken for a failure. A command that cannot be started should still give its message and 1. The write failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 /* voxeach: runs a command once for every translation form of a catalog,
    the form on its standard input and the message described in VOXEACH_
-   variables, and exits with the highest status of the runs.  The
-   built-in command 0 writes each form followed by a NUL byte instead.  */
+   variables, and exits with the highest status of the runs.  A command
+   that cannot be started or given its input, or that is killed by a
+   signal, ends the program early, with the highest status so far but at
+   least EXIT_FAILURE.  The built-in command 0 writes each form followed
+   by a NUL byte instead.  */
 #include "tools/message-env.h"
 #include "catalog/catalog-iconv.h"
 #include "catalog/catalog-options.h"
@@ -31,7 +34,36 @@
 int sub_argc;
 const char **sub_argv;
 const char *sub_path;
+/* The highest exit status of the runs so far.  */
 int exitcode;
+
+/* The status to exit with when the program has to stop early: never
+   success, and never less than what a run returned.  */
+int
+failure_status ()
+{
+  return exitcode > EXIT_FAILURE ? exitcode : EXIT_FAILURE;
+}
+
+/* Counts STATUS, the exit status of a run.  Helpers that end the program
+   themselves are told the new failure status too.  */
+void
+note_status (int status)
+{
+  if (exitcode < status)
+    {
+      exitcode = status;
+      exit_failure = failure_status ();
+      xmalloc_exit_failure = failure_status ();
+    }
+}
+
+/* Ends the program after a failure that was already reported.  */
+[[noreturn]] void
+give_up ()
+{
+  exit (failure_status ());
+}
 
 const char env_prefix[] = "VOXEACH_";
 
@@ -84,6 +116,52 @@
   return r;
 }
 
+/* Starts the command, its standard input a pipe whose write end goes to
+   *INPUT.  A command that cannot be started ends the program.  */
+pid_t
+start_command (int *input)
+{
+  int fd[1];
+  pid_t child = create_pipe_out (sub_name, sub_path, sub_argv, nullptr,
+                                 false, true, false, fd);
+  if (child == -1)
+    give_up ();
+  *input = fd[0];
+  return child;
+}
+
+/* Writes the LEN bytes of STR to INPUT and closes it.  Returns false,
+   after a message, when the writing failed.  */
+bool
+feed_command (int input, const char *str, size_t len)
+{
+  /* A command that does not read all of its input is no error: the
+     broken pipe only ends the writing.  */
+  void (*orig_sigpipe_handler) (int) = signal (SIGPIPE, SIG_IGN);
+  bool failed = full_write (input, str, len) < len && errno != EPIPE;
+  if (failed)
+    error (0, errno, _("write to %s subprocess failed"), sub_name);
+  nonintr_close (input);
+  signal (SIGPIPE, orig_sigpipe_handler);
+  return !failed;
+}
+
+/* Waits for CHILD and counts its exit status.  Returns false, after a
+   message, when it was killed by a signal or the wait failed.  */
+bool
+finish_command (pid_t child)
+{
+  /* The status 127 can also be the command's own; only the other endings
+     are reported by wait_subprocess.  */
+  unsigned int reported = rpl_error_message_count;
+  int status = wait_subprocess (child, sub_name, false, false, true, false,
+                                nullptr);
+  if (rpl_error_message_count != reported)
+    return false;
+  note_status (status);
+  return true;
+}
+
 void
 process_string (const message *mp, const char *str, size_t len)
 {
@@ -97,22 +175,13 @@
 
   message_env_export (env_prefix, mp);
 
-  int fd[1];
-  pid_t child = create_pipe_out (sub_name, sub_path, sub_argv, nullptr,
-                                 false, true, true, fd);
-
-  /* A command that does not read all of its input is no error: the
-     broken pipe only ends the writing.  */
-  void (*orig_sigpipe_handler) (int) = signal (SIGPIPE, SIG_IGN);
-  if (full_write (fd[0], str, len) < len && errno != EPIPE)
-    error (EXIT_FAILURE, errno, _("write to %s subprocess failed"), sub_name);
-  nonintr_close (fd[0]);
-  signal (SIGPIPE, orig_sigpipe_handler);
-
-  int status = wait_subprocess (child, sub_name, false, false, true, true,
-                                nullptr);
-  if (exitcode < status)
-    exitcode = status;
+  int input;
+  pid_t child = start_command (&input);
+  bool fed = feed_command (input, str, len);
+  /* Wait even when the writing failed: the status of this run counts.  */
+  bool finished = finish_command (child);
+  if (!fed || !finished)
+    give_up ();
 }
 
 void
